A database name may list several servers, such as a main server and its standby, because libpq accepts lists of hosts and ports. Today a list of ports never reaches libpq: it is read as a single number and becomes port 0, so the counter cannot connect. Such names should work. Unless the name says otherwise, a counter should settle on the server that accepts writes. A list whose hosts, addresses and ports do not pair up should be refused with a clear message. When opening fails, a refused login or missing database should still be recognised if an earlier server in the list is down.

The port is where a list of servers breaks. PQconninfoParse accepts "postgresql://clerk@one:5432,two:5433/shop" and returns host "one,two" and port "5432,5433". ConfigureServerConnection passes the host text to setHostName unchanged, which is harmless. The port goes through value.toInt(), and QString::toInt gives 0 for "5432,5433". The connection is therefore set up with port 0, which libpq does not accept, and neither server is tried.

A URI can fail this way without spelling out any port. For "postgresql://clerk@one,two/shop" libpq records a port entry for each host, so the value is a lone comma, and toInt gives 0 again. The key=value form "host=one,two" without a port, or with one shared port, does get through today.

ServerConnectionInfo does not have this fault, because it quotes each value as text. The server backup takes its connection from there, so a name with two ports can be good for the backup and useless for the counter. Both should read the same name in the same way.

QSqlDatabase::setPort takes one int, so a list cannot go through it. The function already has a route for everything QSqlDatabase has no field for: the connect options, which QPSQL hands on to libpq. A port containing a comma can take that route as port='5432,5433'. A single port keeps using setPort, so an ordinary name is set up exactly as before.

Making the list connect is not enough. Left to itself, libpq accepts the first server that lets the user in, and that may be a standby that only reads. A counter there would open normally and fail at its first write. libpq has a parameter for this, target_session_attrs, and its value read-write skips servers whose sessions are read-only. I prefer read-write to primary because older libpq versions know it too.

I add that default only when the name lists more than one server and does not give target_session_attrs itself. A name with one server, or with only a service, gets no new parameter. One working case does change: "host=one,two" can end up on a read-only server today and will not any more. Anyone who wants that can write target_session_attrs=any. The default belongs in ServerParameters, beside connect_timeout and application_name, so that the backup tools are directed to the same server as the counters.

Lists can also disagree with each other. libpq needs as many hosts as addresses when both are given, and either one port for all servers or one port for each. With "host=one,two,three port=5432,5433" there are three servers and two ports. Today that becomes port 0 and looks like a server that cannot be reached. The mistake is in the name, so ServerParameters should throw a DbError with DbCode::CantOpen, as it does for a password in the name, and say that the numbers differ.

That check must not refuse names libpq would accept. A service file can supply the hosts while the name supplies only the ports, so the check applies only when the name itself gives host or hostaddr. An empty entry inside a list is legitimate, since libpq takes its default there, so the split keeps empty entries. A value that is wholly empty counts as not given.

The second attempt in refusalOnSecondTry needs attention as well. It exists to learn the SQLSTATE of a refusal, and it passes the whole name to PQconnectStart. With that asynchronous interface the timeout is the caller's business, so the appended connect_timeout=2 does not make libpq move on, and a single 2000 ms deadline covers the entire attempt. If the first server is switched off and silent, it uses up the whole deadline. The second server, which may be refusing the password, is never heard.

I therefore ask the servers one at a time, each with its own deadline. eachServer copies the parameters once per server and replaces host, hostaddr and port with that server's entries, with a single port shared by all. For the example URI this gives one entry with host one and port 5432, and another with host two and port 5433. The cost is up to two seconds for each silent server, and only after opening has already failed.

The loop has to stop where libpq itself would stop, or it could report a refusal from a server the real connection would never have reached. libpq does not try further hosts after a failed login, so a refusal with a SQLSTATE settles the matter, and so does a successful connection. The exception is 57P03, a server that is still starting or shutting down, which current libpq versions pass over. A server that gives no code, because it is silent or because its session is read-only, also lets the loop continue.

For a name with one server the result stays the same. eachServer returns the parameters untouched, and the loop makes one attempt. The only difference is that 57P03 now comes back as an empty text. ServerOpenError acts only on states beginning with 28 and on 3D000, so it returns the original failure in both cases.

An alternative would be to split the list in ConfigureServerConnection and open the servers in turn from the program. That would move the choice of server into whatever opens the connection, and it would duplicate what libpq already does, including the check for a read-only session. Splitting is justified only for the second attempt, where the answer of each individual server matters.

Tests need no live server for most of this. They should pin down that the two-port URI leaves port='5432,5433' in the connect options and the port of the QSqlDatabase unset, and that a single port still arrives through setPort. They should also check that read-write appears only for several servers and never replaces a given value, and that three hosts with two ports throw CantOpen while one shared port is accepted. The second attempt needs a real server that refuses the login, placed after an address where nothing answers.

@@ -11,6 +11,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -246,10 +247,61 @@
 
 namespace {
 
+using Parameters = QList<std::pair<QString, QString>>;
+
+// The value of one parameter, or nullptr where the name does not give it.
+const QString *given(const Parameters &parameters, QLatin1String key)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter.first == key)
+            return &parameter.second;
+    }
+    return nullptr;
+}
+
+// The entries of a parameter that may hold one for each server, split as libpq splits
+// them: at every comma, an empty entry standing for libpq's default.
+QStringList listed(const Parameters &parameters, QLatin1String key)
+{
+    const QString *value = given(parameters, key);
+    if (!value || value->isEmpty())
+        return {};
+    return value->split(QLatin1Char(','));
+}
+
+// The servers that a name lists: the shop's own and its standbys.
+struct ServerList
+{
+    QStringList hosts;
+    QStringList addresses;
+    QStringList ports;
+
+    // 0 when the name gives no server itself: a service's, or the local one.
+    qsizetype count() const { return std::max(hosts.size(), addresses.size()); }
+    // libpq wants an address for every host where both are given, and one port for all
+    // servers or one for each. Without a server in the name the service file may list
+    // them, and libpq alone can tell.
+    bool pairsUp() const
+    {
+        if (count() == 0)
+            return true;
+        if (!hosts.isEmpty() && !addresses.isEmpty() && hosts.size() != addresses.size())
+            return false;
+        return ports.size() <= 1 || ports.size() == count();
+    }
+};
+
+ServerList serversOf(const Parameters &parameters)
+{
+    return {listed(parameters, QLatin1String("host")), listed(parameters, QLatin1String("hostaddr")),
+            listed(parameters, QLatin1String("port"))};
+}
+
 // The parameters as libpq reads them, the program's defaults added. A password is
 // refused: written into the connection it would sit in chengyu.conf or on a command
-// line; libpq reads it from ~/.pgpass or the service file instead.
-QList<std::pair<QString, QString>> ServerParameters(const QString &name)
+// line; libpq reads it from ~/.pgpass or the service file instead. Refused as well are
+// lists of servers and ports that do not pair up.
+Parameters ServerParameters(const QString &name)
 {
     char *failure = nullptr;
     PQconninfoOption *options = PQconninfoParse(name.toUtf8().constData(), &failure);
@@ -258,7 +310,7 @@
         PQfreemem(failure);
         throw DbError(QStringLiteral("数据库连接的写法不正确：") + WithoutPassword(why, name), DbCode::CantOpen);
     }
-    QList<std::pair<QString, QString>> parameters;
+    Parameters parameters;
     bool password = false;
     for (const PQconninfoOption *option = options; option->keyword; ++option) {
         if (!option->val)
@@ -272,6 +324,13 @@
     PQconninfoFree(options);
     if (password)
         throw DbError(QStringLiteral("数据库连接中不能写密码，请把密码写入 ~/.pgpass 或连接服务文件"), DbCode::CantOpen);
+    const ServerList servers = serversOf(parameters);
+    if (!servers.pairsUp())
+        throw DbError(QStringLiteral("数据库连接中列出的服务器、地址和端口的个数不一致"), DbCode::CantOpen);
+    // A standby lets a counter in and then refuses its first write: of several servers
+    // the one that takes writes is meant, unless the name says otherwise.
+    if (servers.count() > 1 && !given(parameters, QLatin1String("target_session_attrs")))
+        parameters.append({QStringLiteral("target_session_attrs"), QStringLiteral("read-write")});
     if (!name.contains(QLatin1String("connect_timeout")))
         parameters.append({QStringLiteral("connect_timeout"), QStringLiteral("10")});
     if (!name.contains(QLatin1String("application_name")))
@@ -285,6 +344,46 @@
                                    .replace(QLatin1Char('\''), QStringLiteral("\\'")) + QLatin1Char('\'');
 }
 
+// The parameters as one text, in libpq's key=value writing.
+QString connectionInfo(const Parameters &parameters)
+{
+    QStringList parts;
+    for (const auto &[key, value] : parameters)
+        parts.append(key + QLatin1Char('=') + Quoted(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The entry of the server at `index`; a single entry serves all of them.
+QString entryOf(const QStringList &entries, qsizetype index)
+{
+    return entries.value(entries.size() == 1 ? 0 : index);
+}
+
+// The parameters once for each server they list, in the order of the list, each naming
+// that server alone; a name with one server or none gives its parameters as they are.
+QList<Parameters> eachServer(const Parameters &parameters)
+{
+    QList<Parameters> each;
+    const ServerList servers = serversOf(parameters);
+    if (servers.count() < 2) {
+        each.append(parameters);
+        return each;
+    }
+    for (qsizetype i = 0; i < servers.count(); ++i) {
+        Parameters one = parameters;
+        for (auto &[key, value] : one) {
+            if (key == QLatin1String("host"))
+                value = entryOf(servers.hosts, i);
+            else if (key == QLatin1String("hostaddr"))
+                value = entryOf(servers.addresses, i);
+            else if (key == QLatin1String("port"))
+                value = entryOf(servers.ports, i);
+        }
+        each.append(one);
+    }
+    return each;
+}
+
 }
 
 void ConfigureServerConnection(QSqlDatabase &db, const QString &name)
@@ -293,7 +392,8 @@
     for (const auto &[key, value] : ServerParameters(name)) {
         if (key == QLatin1String("host"))
             db.setHostName(value);
-        else if (key == QLatin1String("port"))
+        // QSqlDatabase holds one number: a list of ports goes to libpq among the options.
+        else if (key == QLatin1String("port") && !value.contains(QLatin1Char(',')))
             db.setPort(value.toInt());
         else if (key == QLatin1String("dbname"))
             db.setDatabaseName(value);
@@ -307,10 +407,7 @@
 
 QString ServerConnectionInfo(const QString &name)
 {
-    QStringList parts;
-    for (const auto &[key, value] : ServerParameters(name))
-        parts.append(key + QLatin1Char('=') + Quoted(value));
-    return parts.join(QLatin1Char(' '));
+    return connectionInfo(ServerParameters(name));
 }
 
 QString WithoutPassword(const QString &text, const QString &name)
@@ -349,16 +446,25 @@
     return last;
 }
 
-// The SQLSTATE of a connection the server refuses, libpq set to tell it; empty when it
-// gives none (no server answered).
-QString refusalOnSecondTry(const QString &name)
+// What one server says when it is asked again.
+struct Answer
+{
+    // It took the login or refused it: libpq would try no server after it.
+    bool settles = false;
+    // The SQLSTATE of the refusal; empty when it gave none (no server answered).
+    QString refusal;
+};
+
+// Asks one server for a connection, libpq set to tell the SQLSTATE of a refusal.
+Answer askAgain(const Parameters &server)
 {
     // A server that refused a moment ago answers again at once: the wait is short.
-    const QByteArray parameters = (ServerConnectionInfo(name) + QStringLiteral(" connect_timeout=2")).toUtf8();
+    const QByteArray parameters = (connectionInfo(server) + QStringLiteral(" connect_timeout=2")).toUtf8();
     PGconn *connection = PQconnectStart(parameters.constData());
     if (!connection)
         return {};
     PQsetErrorVerbosity(connection, PQERRORS_VERBOSE);
+    // PQconnectStart leaves the timeout to its caller; every server asked has its own.
     const QDeadlineTimer deadline(2000);
     PostgresPollingStatusType state = PQstatus(connection) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state == PGRES_POLLING_READING || state == PGRES_POLLING_WRITING) {
@@ -367,13 +473,31 @@
             break;
         state = PQconnectPoll(connection);
     }
-    QString refusal;
+    Answer answer;
     // No password for the user in the password file: libpq gives up by itself, without a code.
     if (state == PGRES_POLLING_FAILED)
-        refusal = PQconnectionNeedsPassword(connection) ? QStringLiteral("28P01")
-                                                        : stateOfRefusal(QString::fromUtf8(PQerrorMessage(connection)));
+        answer.refusal = PQconnectionNeedsPassword(connection)
+            ? QStringLiteral("28P01")
+            : stateOfRefusal(QString::fromUtf8(PQerrorMessage(connection)));
     PQfinish(connection);
-    return refusal;
+    // 57P03 is a server still starting or going down: libpq passes on to the next one.
+    answer.settles = state == PGRES_POLLING_OK
+        || (!answer.refusal.isEmpty() && answer.refusal != QLatin1String("57P03"));
+    return answer;
+}
+
+// The SQLSTATE with which the servers of the name refuse a connection; empty when none
+// does. They are asked one by one, so that a silent one does not use up the time of the
+// next, and only as far as libpq itself would go.
+QString refusalOnSecondTry(const QString &name)
+{
+    const QList<Parameters> servers = eachServer(ServerParameters(name));
+    for (const Parameters &server : servers) {
+        const Answer answer = askAgain(server);
+        if (answer.settles)
+            return answer.refusal;
+    }
+    return {};
 }
 
 }
